When the player taps a wrong option in the stacked-disks game, the wrong mark appears and the options stay as they were until the desk is cleared. Nothing shows which top view was the right one, so the player learns only that the answer was wrong. While the wrong mark shows and the options are still on the desk, the right option should stand out clearly from the others, even when the player answered before the options had finished fading in. A right answer should look as it does today, and the pace from one question to the next should not change.

On an answer, the present code picks `answer_right.png` or `answer_wrong.png` for the mark, shows it, and starts a sequence that clears the desk after 0.5 s and calls `afterMark` 0.6 s later. The value of `right` changes only the texture in these lines. The options therefore look the same during that half second whether the player was right or wrong, although each `TouchDisk` already knows through `getRight()` whether it is the answer. The information is on the desk, and the player simply never gets it.

I want to use the half second that already exists. After a wrong answer, the options that are not right fade down to a low opacity, and the right one stays at full strength. Engine nodes pass their opacity on to their children, and an option's rings are its children, so one `FadeTo` on the area dims the whole top view. Tinting would be the other easy way to mark an option, but the disks' colours are what the player compares, so a tint would falsify the very thing being shown. Opacity keeps the hues recognisable.

The fade-in needs care. The rings take 0.5 s to appear, and answers are accepted during that time. Suppose the player taps a wrong option 0.1 s after the options appear. If the fade-in is linear, the rings stand at an opacity of about 51 at that moment. Today they reach 255 some 0.4 s later, which leaves only 0.1 s before the desk is cleared. Dimming the others alone would then leave the right option faint for most of the reveal. So I also stop the actions of the right option's rings and set them to 255 at once. The wrong options' rings can keep fading in, because the opacity of their area multiplies with theirs and keeps them weak.

A second example is a calm answer to a question with three options, where the right one is at index 1 and the player taps index 0. Under the present lines all three areas stay at 255 until the desk is cleared. Under the new lines the areas at index 0 and 2 go from 255 to 80 within 0.15 s, and index 1 stays at 255. That leaves about 0.35 s in which the contrast is complete. If the player taps index 1 instead, `right` is true, no option is touched, and the screen is the same as before.

The reveal only makes sense if it is finished before the desk goes. I therefore name the 0.5 s delay `kMarkedDeskTime`, use it in the sequence, and add a `static_assert` that the dimming time is shorter. I considered holding the desk longer after a wrong answer, but the level clock probably keeps running through the mark, so that would cost the player time for each mistake. It would also change the documented 1.1 s pace. The value stays 0.5 s, and the second delay stays as it is.

The reveal comes after the branch for a missing mark sprite. In that branch `afterMark` runs immediately, so there is no interval in which a dimmed option could be seen, and starting fades there would serve no purpose.

If the clock ends the level during the reveal, the desk is probably cleared and the panels hidden while a fade is still running. The fades are actions on the option nodes themselves and capture nothing from the layer, so they end with those nodes. I expect the next question to start clean, because the desk forgets the old option nodes when it clears them, but it still has to be checked that it creates new areas rather than reusing dimmed ones.

A test should call `showPlayerAnswer(false)` with options on the desk, advance a little more than 0.15 s, and check that the areas whose `getRight()` is false have opacity 80 while the right one has 255. A second case should answer during the fade-in and expect the right option's rings at 255 immediately. A third should pass `true` and expect all areas at 255. The existing timing should be pinned as well: the desk is cleared at 0.5 s and the next step follows at 1.1 s.

@@ -5,8 +5,13 @@
  * next question or finishes. m_state guards this cycle: a tap counts only while it is 1, and it
  * drops to 0 as soon as an answer is taken. The clock can finish the level in the middle of the
  * cycle, so the steps that could still act afterwards ask hasEnded().
+ *
+ * After a wrong answer the right option is singled out for as long as the options stay beside the
+ * mark, so the player sees which top view matched.
  */
 #include "core/g4/G4_StackDisk.h"
+
+#include <cstdint>
 
 #include "core/g4/G4Problems.h"
 #include "core/g4/TouchDisk.h"
@@ -26,6 +31,34 @@
 
 using namespace engine;
 
+namespace {
+
+// How long the answered question stays on the desk beside the mark, in seconds.
+constexpr float kMarkedDeskTime = 0.5f;
+// After a wrong answer the options that are not right sink to this opacity, in this time.
+constexpr uint8_t kRuledOutOpacity = 80;
+constexpr float kRuledOutFade = 0.15f;
+static_assert(kRuledOutFade < kMarkedDeskTime, "the right option must stand out before the desk is cleared");
+
+// Makes the right option stand out from the others. Opacity is used and not a tint, because the
+// colours are what the player compares.
+void singleOutRight(const std::vector<TouchDisk*>& options) {
+    for (TouchDisk* option : options) {
+        if (!option->getRight()) {
+            // The rings are the area's children and take its opacity on.
+            option->runAction(FadeTo::create(kRuledOutFade, kRuledOutOpacity));
+            continue;
+        }
+        // An early tap can come while the rings still fade in: show the right ones in full now.
+        for (Node* ring : option->getChildren()) {
+            ring->stopAllActions();
+            ring->setOpacity(255);
+        }
+    }
+}
+
+}  // namespace
+
 G4_StackDisk* G4_StackDisk::create(std::shared_ptr<const G4_Data> data) { return engine::create<G4_StackDisk>(data); }
 
 G4_StackDisk::~G4_StackDisk() = default;
@@ -140,15 +173,17 @@
         afterMark();
         return;
     }
+    // Only with a mark: without one the next step has already followed, with no time to look.
+    if (!right) singleOutRight(m_desk.options());
     // The same sprite serves every answer. Its old actions are stopped, and the opacity is
     // restored because the last FadeOut left it at 0.
     mark->stopAllActions();
     mark->setTexture(right ? "game4/answer_right.png" : "game4/answer_wrong.png");
     mark->setOpacity(255);
     mark->setVisible(true);
-    // The desk is cleared at 0.5 s. The fade runs beside the sequence, ending at about 0.8 s, and
-    // afterMark follows at 1.1 s.
-    mark->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, mark] {
+    // The desk is cleared after kMarkedDeskTime, at 0.5 s. The mark's fade runs beside the
+    // sequence, ending at about 0.8 s, and afterMark follows at 1.1 s.
+    mark->runAction(Sequence::create(DelayTime::create(kMarkedDeskTime), CallFunc::create([this, mark] {
                                          clearDesk();
                                          mark->runAction(FadeOut::create(0.3f));
                                      }),
